When the overtime report tests fail, they often hide the reason. A pay period missing from the picker, a module of the wrong type or a refused preparation either crashes the test or continues into the golden comparison with a table that means nothing. The PDF case indexes a second output file without knowing that it exists, and its failures do not say which choices were active. The refusal case does not notice a run that still produces a report. Each of these should stop or fail at its cause, with a message naming the choices, files or prompt involved.

The fixture picks pay period key 1 and relies on that choice having worked. `SetValue` on a `LookupCombo` clears the choice when the key is not listed, and it does so silently. If the company data ever lost that period, the present `SetUp` would finish normally and the first sign would be a failed preparation later on, with nothing pointing at the picker. The cause is known in `SetUp`, so I want the failure raised there.

The larger problem is `rows()`. It casts the form's module with `qobject_cast`, passes the result to `PrepareDM` under an `EXPECT_TRUE`, and then dereferences it. If the cast gives null, the `module->adsEmpOTRP` access is a null dereference and takes the whole test process down. If the preparation is refused, the expectation is recorded without saying which of the three check box states it belongs to, and the table is read regardless.

Reading on after a refused preparation has a worse consequence than noise. The text goes on to `expectGolden`, which writes the expected file instead of comparing when `KRONIVO_UPDATE_GOLDEN=1` is set. A failed preparation during such a run could therefore store a meaningless table as the new expectation. The comparison should not be reached at all once one of the three tables could not be prepared.

A function that returns `QString` cannot use the fatal assertions of GoogleTest, because those return without a value. I could return an empty string after `ADD_FAILURE`, but then the caller would still carry on to the comparison unless it checked for that itself. So I turn the helper into a `void` function, `appendRows`, which takes the text and a heading, and I call it through `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside it then ends the test body too. The same wrapper suits the base class's `SetUp`, whose fatal failure would otherwise not stop the derived `SetUp` from building a form.

The text compared with the golden file has to stay identical. Today the first section is `# accepted`, a line break and the table. `appendRows` builds the same heading from `QStringLiteral("# %1\n").arg(heading)`, so the heading `accepted` gives the same characters, and `all` and `not accepted` follow the same pattern. The field list passed to `datasetTable` keeps its names and their order.

For the messages I add one small helper, `choices()`, which describes the form's state: the year, the pay period key and the two check boxes. In the starting state it gives "year 2025, pay period 1, accepted 1, not accepted 0", and after the first click on the not accepted box the last value becomes 1. It reads only the form and not the module, so it is also safe in the PDF case, where `FreeDMAfterRun` is true and the module is probably gone once the run ends.

In the PDF case the present guard is `ASSERT_FALSE(output->written.isEmpty())`, and the next statement calls `written.at(1)`. Suppose the run writes only the PDF. The list has size 1, the guard passes, and index 1 is out of range, which aborts a debug build of Qt and is undefined behaviour otherwise. With `ASSERT_GE(output->written.size(), 2)` the same run stops at the assertion, reports 1 against 2 and names the file that was written. Two files also imply a list that is not empty, so the old check is contained in the new one.

The other expectations in that block only need better text. `ASSERT_TRUE(form->Run())` comes before the line that prints the prompt, so a run that fails on missing data ends the test without showing what the prompt said; I stream the choices and the last prompt there. The title check gains the file name and the number of characters read. A count of 0 then tells an unreadable or empty text file apart from a report with another title. The PNG check names the PDF it tried to convert.

The refusal at the end has two gaps. It runs after the scope of the file output has closed, so a run that wrongly went through would go to the default output, which is the preview window, and the test would notice only that the prompt text does not match. I install a second `ScopedFileReportOutput` for that run and expect its `written` list to be empty. A refused run delivers nothing, so this holds today, while a report produced by mistake lands in a file that the message names.

The second gap is that a silent run and a wrong prompt look alike, because `lastText()` is an empty string when nothing was asked. I assert first that something was asked, and only then compare the text. I also stream the shown text as UTF-8, since GoogleTest has no natural way to print a `QString`. Before the run I check that the picker has no period for 2031, because the comment there states this as a fact and the prompt covers a failed preparation as well as invalid criteria. `HasSchedule()` separates the two.

I considered catching exceptions around `open()` as well, but GoogleTest by default already reports an exception that leaves a test body, so a catch here would only repeat it. No new test case is needed either, since the failure paths belong to the tests themselves. What matters is that both cases still pass with the report as it stands and that the golden text does not change. The remark about the module being kept alive for `rows()` has to name the new helper, and the remark that the table is still read after a failed preparation has to go.

@@ -23,30 +23,47 @@
 namespace {
 
 // The fixture opens the overtime report on pay period key 1 of type 1 in 2025. It keeps the module
-// alive so rows() can read it.
+// alive so appendRows() can read it.
 class OvertimeReport : public kronivo::test::ScenarioReportTest {
 protected:
     void SetUp() override
     {
-        ScenarioReportTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ScenarioReportTest::SetUp());
         form.reset(kronivo::makeForm<TfrmEmpOTRP>());
         form->PeriodDock()->SetYear(2025);
         form->PeriodDock()->SetSchTypeID(1);
         form->PeriodDock()->PeriodCombo()->SetValue(1);
+        // A key that is not listed clears the choice without a word; say so here, not in a later refusal.
+        ASSERT_EQ(form->PeriodDock()->PeriodCombo()->Value().toInt(), 1)
+            << "pay period 1 of type 1 is not listed for 2025";
         form->FreeDMAfterRun = false;
     }
 
-    QString rows()
+    // The form's present choices, for the message of a failure.
+    std::string choices() const
     {
-        // rows() prepares the module and opens adsEmpOTRP itself before dumping it. A failed
-        // preparation is recorded by EXPECT_TRUE and the table is still read.
+        return QStringLiteral("year %1, pay period %2, accepted %3, not accepted %4")
+            .arg(form->PeriodDock()->GetYear())
+            .arg(form->PeriodDock()->GetScheduleID())
+            .arg(int(form->AcceptedCheck()->isChecked()))
+            .arg(int(form->NotAcceptedCheck()->isChecked()))
+            .toStdString();
+    }
+
+    // Prepares the module, opens adsEmpOTRP and appends its rows to the text below "# <heading>".
+    // A failure is fatal: call it in ASSERT_NO_FATAL_FAILURE, so that the table of a failed
+    // preparation is neither compared with the golden file nor written to it.
+    void appendRows(QString &text, const QString &heading)
+    {
         auto *module = qobject_cast<TDMEmpOT *>(form->GetReportDM());
-        EXPECT_TRUE(form->PrepareDM(module));
+        ASSERT_TRUE(module != nullptr) << "the form's module is not a TDMEmpOT";
+        ASSERT_TRUE(form->PrepareDM(module)) << "preparation refused for " << choices();
         module->adsEmpOTRP->open();
-        return kronivo::test::datasetTable(*module->adsEmpOTRP,
-                                           {QStringLiteral("EMPCode"), QStringLiteral("WorkDate"), QStringLiteral("DayName"),
-                                            QStringLiteral("TotalOT"), QStringLiteral("IsOTAccept"), QStringLiteral("xfSumOT"),
-                                            QStringLiteral("sTotalOT")});
+        text += QStringLiteral("# %1\n").arg(heading)
+            + kronivo::test::datasetTable(*module->adsEmpOTRP,
+                                          {QStringLiteral("EMPCode"), QStringLiteral("WorkDate"), QStringLiteral("DayName"),
+                                           QStringLiteral("TotalOT"), QStringLiteral("IsOTAccept"), QStringLiteral("xfSumOT"),
+                                           QStringLiteral("sTotalOT")});
     }
 
     std::unique_ptr<TfrmEmpOTRP> form;
@@ -56,11 +73,12 @@
 // leaves not accepted only, and clicking not accepted again must leave it checked.
 TEST_F(OvertimeReport, AcceptedNotAcceptedAndAllOvertime)
 {
-    QString text = QStringLiteral("# accepted\n") + rows();
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(appendRows(text, QStringLiteral("accepted")));
     form->NotAcceptedCheck()->click();
-    text += QStringLiteral("# all\n") + rows();
+    ASSERT_NO_FATAL_FAILURE(appendRows(text, QStringLiteral("all")));
     form->AcceptedCheck()->click();
-    text += QStringLiteral("# not accepted\n") + rows();
+    ASSERT_NO_FATAL_FAILURE(appendRows(text, QStringLiteral("not accepted")));
     // The last box cannot be cleared.
     form->NotAcceptedCheck()->click();
     EXPECT_TRUE(form->NotAcceptedCheck()->isChecked());
@@ -76,23 +94,32 @@
     {
         // The PDF and text flags together make at least two files.
         ScopedFileReportOutput output(folder + QStringLiteral("/overtime"), FileReportOutput::Pdf | FileReportOutput::Text);
-        ASSERT_TRUE(form->Run());
+        ASSERT_TRUE(form->Run()) << "no report for " << choices() << "; last prompt: " << prompts->lastText().toStdString();
         EXPECT_TRUE(prompts->asked().isEmpty()) << prompts->lastText().toStdString();
-        ASSERT_FALSE(output->written.isEmpty());
+        ASSERT_GE(output->written.size(), 2) << "written: " << output->written.join(QStringLiteral(", ")).toStdString();
         // The second written file is read as the text output, and the title of the all-overtime
         // report is searched for in it.
         const QString text = kronivo::test::readUtf8(output->written.at(1));
-        EXPECT_TRUE(text.contains(QStringLiteral("รายงานล่วงเวลาทั้งหมด")));
+        EXPECT_TRUE(text.contains(QStringLiteral("รายงานล่วงเวลาทั้งหมด")))
+            << "title not found in the " << text.size() << " characters of " << output->written.at(1).toStdString();
         if (kronivo::test::hasPoppler()) {
             EXPECT_FALSE(kronivo::test::pdfToPng(output->written.first(), kronivo::test::reportShotsFolder(),
                                                  QStringLiteral("overtime"), 80)
-                             .isEmpty());
+                             .isEmpty())
+                << "no PNG pages made from " << output->written.first().toStdString();
         }
     }
     // In 2031 there is no pay period, so Run() must end in the invalid-criteria prompt.
     form->PeriodDock()->SetYear(2031);
+    EXPECT_FALSE(form->PeriodDock()->HasSchedule()) << "a pay period is chosen: " << choices();
+    // A run that does not refuse writes a file here instead of opening the preview window.
+    ScopedFileReportOutput refused(folder + QStringLiteral("/refused"), FileReportOutput::Text);
     form->Run();
-    EXPECT_EQ(prompts->lastText(), ReportText::InvalidCriteriaOrPrepareFailed());
+    EXPECT_TRUE(refused->written.isEmpty())
+        << "written without a pay period: " << refused->written.join(QStringLiteral(", ")).toStdString();
+    ASSERT_FALSE(prompts->asked().isEmpty()) << "the run showed no prompt for " << choices();
+    EXPECT_EQ(prompts->lastText(), ReportText::InvalidCriteriaOrPrepareFailed())
+        << "prompt shown: " << prompts->lastText().toStdString();
 }
 
 } // namespace
